The Gmail stand-in's control endpoint can change labels on, or delete, just one message per request. A test that adds a few hundred messages and wants them all relabelled or removed has to send a request for each. Please accept POST on messages/batchModify and messages/batchDelete under the control prefix, with an "ids" array of 1 to 500 message ids. batchModify also takes addLabelIds and removeLabelIds, and answers with the changed messages. Both answer with the current history id. A malformed list or an invalid label gets a 400, an id the mailbox lacks gets a 404, and both are checked before any message changes.

The control endpoint is uneven in what one request can do. Adding is a bulk operation: k_most_added allows 500 messages in one request. Labelling takes a single id from the path, reads addLabelIds and removeLabelIds, and makes one mailbox_.modify call. A test that adds 200 messages and wants them all marked read therefore sends one request to add them and 200 more to relabel them. Apart from the slowness, a failure halfway through that loop leaves the mailbox half changed, and the test has to cope with it.

The Gmail API has batchModify and batchDelete for this purpose, so I use those names under messages/. Whoever writes a test against the stand-in probably knows them already. The answers follow this endpoint's own habit, though: each one carries the current historyId, and batchModify also lists the changed messages as modify returns them, with id, threadId and labelIds.

The routes have to be matched before the code that strips "messages/" and reads what follows as a message id. Otherwise "batchModify" would itself be taken for an id. I therefore compare the two full paths just above that code. One visible effect is that any method other than POST on these two paths now gets a 405 with "Use POST". Today such a request probably falls through to the single-message handling, where it can achieve nothing useful, because "batchModify" is not a plausible message id.

I considered letting the existing labels route take several ids separated by commas in the path. That would make for very long targets with hundreds of ids, and it would blur a route that is simple today. A list in the body fits better, since the body is already parsed into a JSON object by the time routes are matched, and labels_named already shows how to read a list from it.

The list needs its own reader, ids_named. Unlike the label lists, ids is required: a batch without ids is almost certainly a mistake in the test, so a missing field, a value that is not an array, an empty array or an element that is not a string is refused with a 400. The same text covers all of these cases and states the permitted size. The limit, k_most_batched, is defined as k_most_added, so the ids from one full add always fit into one batch. The refusal text is built from the constant, so it cannot drift away from the number it quotes.

Repeated ids are dropped when the list is read, with the first occurrence keeping its place. Otherwise the same message would be modified twice and listed twice in the answer. The size check applies to the list as sent, before repeats are dropped, so 501 entries are refused even if many of them are equal. A linear search through the ids collected so far is good enough for at most 500 entries, and it keeps the order without a second container.

The rule I care about most is that a bad request changes nothing. The labels route already works that way: it reads both label lists before it calls modify, so a bad label in the second list cannot leave the first one applied. Both label routes need this now, so I move the two reads into label_change, which returns the pair of label sets or the error text. The single-message route then calls label_change as well. It still reads addLabelIds first, and it passes the same error texts to invalid, so its answers do not change.

For a batch there is a second way to stop halfway, namely an id that the mailbox does not hold. If I simply called modify in a loop and returned not_found at the first failure, the ids before the unknown one would already be relabelled. So holds_all looks up each id with LiveMailbox::get before the first change. This builds full messages only to throw them away, but the mailbox offers no cheaper existence check, and for a test tool with at most 500 ids I accept that cost.

This check does not make the batch atomic. LiveMailbox is safe to call from several threads, but each call stands alone, so another request can delete a message between the lookup and the change. In modify_batch a failed modify then gives a 404, as it does on the single-message route, and messages handled earlier in the loop keep their new labels. In delete_batch I ignore the result of remove, because a message that has already gone is what the request wanted. Real atomicity would need a new LiveMailbox operation, which I do not think a test helper justifies. Each message also takes its own history id, so a running reader sees the batch as a series of ordinary changes.

Take a mailbox that holds "18c" and "18d", and a body with ids ["18c", "18d", "18c"] and removeLabelIds ["UNREAD"]. Today the caller has to send two requests to the labels route, one for each message. With the new route, ids_named returns "18c" and "18d", label_change returns an empty add set and a remove set holding UNREAD, and one answer lists both messages in that order together with the history id.

Now suppose the ids are ["18c", "zzz"] and the mailbox has no "zzz". With separate requests, "18c" is already relabelled by the time the second request gets its 404. With batchModify, holds_all fails first, so the answer is a 404 and "18c" keeps its labels. If the body instead names the label "NOPE", the answer is a 400 with "Invalid label: NOPE", and the mailbox is not even asked about the ids.

Tests should pin down both routes on several messages, including the order of the answer and a repeated id. They should also check that an unknown id at the end of the list leaves the earlier messages and the history id untouched, for batchModify and batchDelete alike. The list limits deserve cases at 0, 500 and 501 entries, along with a missing ids field and a number among the ids. Finally, a bad label in removeLabelIds on the single-message route should still give a 400 and leave the message as it was, since that route now reads its labels through label_change.

@@ -1,15 +1,18 @@
 /*
  * Answers requests that change the demo mailbox under a running reader. The path prefix is checked
  * first, then the body is parsed, and only then is the rest of the path matched, so a malformed
- * body gets a 400 whatever route it names. Each route checks the method, and any count or labels
- * given, before it calls the LiveMailbox, which holds all the state. The history id in an answer
- * is read after the change.
+ * body gets a 400 whatever route it names. Each route checks the method, and any count, labels or
+ * ids given, before it changes the LiveMailbox, which holds all the state. The batch routes also
+ * look up every id first, so an unknown one leaves all the messages as they were. The history id
+ * in an answer is read after the change.
  */
 #include "gmail_control.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gmail_live_mailbox.hpp"
 #include "gmail_replies.hpp"
@@ -20,6 +23,8 @@
 
 // The refusal text in handle() spells this limit out as 500, so the two have to change together.
 constexpr std::size_t k_most_added = 500;
+// The ids one batch takes: as many as one add hands out, so a test can pass them all on at once.
+constexpr std::size_t k_most_batched = k_most_added;
 
 Response invalid(std::string_view message) { return gmail_error(400, "invalidArgument", message, "INVALID_ARGUMENT"); }
 
@@ -36,6 +41,21 @@
   return std::move(value.get_object());
 }
 
+// The message ids listed under "ids", repeats dropped, or the error text for a list no batch takes.
+Result<std::vector<std::string>> ids_named(const json::object& fields) {
+  const std::string refusal = "ids must be an array of 1 to " + std::to_string(k_most_batched) + " message ids";
+  const json::value* given = fields.if_contains("ids");
+  const json::array* listed = given ? given->if_array() : nullptr;
+  if (!listed || listed->empty() || listed->size() > k_most_batched) return std::unexpected(refusal);
+  std::vector<std::string> ids;
+  for (const json::value& id : *listed) {
+    if (!id.is_string()) return std::unexpected(refusal);
+    std::string text(id.get_string());
+    if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(std::move(text));
+  }
+  return ids;
+}
+
 // The labels named by fields[name], or the error text for one Gmail lacks.
 Result<LabelSet> labels_named(const json::object& fields, std::string_view name) {
   const json::value* given = fields.if_contains(name);
@@ -49,6 +69,50 @@
     labels |= *bit;
   }
   return labels;
+}
+
+struct LabelChange {
+  LabelSet add = 0, remove = 0;
+};
+
+// The change asked for by addLabelIds and removeLabelIds. Both lists are read before any modify()
+// runs, so a bad label in either one leaves the messages as they were.
+Result<LabelChange> label_change(const json::object& fields) {
+  const auto add = labels_named(fields, "addLabelIds");
+  if (!add) return std::unexpected(add.error());
+  const auto remove = labels_named(fields, "removeLabelIds");
+  if (!remove) return std::unexpected(remove.error());
+  return LabelChange{*add, *remove};
+}
+
+bool holds_all(const LiveMailbox& mailbox, const std::vector<std::string>& ids) {
+  return std::ranges::all_of(ids, [&](const std::string& id) { return mailbox.get(id).has_value(); });
+}
+
+// Makes one label change to every listed message.
+Response modify_batch(LiveMailbox& mailbox, const json::object& fields) {
+  const auto ids = ids_named(fields);
+  if (!ids) return invalid(ids.error());
+  const auto change = label_change(fields);
+  if (!change) return invalid(change.error());
+  if (!holds_all(mailbox, *ids)) return not_found();
+  json::array messages;
+  for (const std::string& id : *ids) {
+    auto changed = mailbox.modify(id, change->add, change->remove);
+    if (!changed) return not_found();  // another request deleted it since the check
+    messages.push_back(std::move(*changed));
+  }
+  return json_reply(200, {{"messages", std::move(messages)}, {"historyId", std::to_string(mailbox.history_id())}});
+}
+
+// Deletes every listed message for good.
+Response delete_batch(LiveMailbox& mailbox, const json::object& fields) {
+  const auto ids = ids_named(fields);
+  if (!ids) return invalid(ids.error());
+  if (!holds_all(mailbox, *ids)) return not_found();
+  // A message gone since the check is what the request wants, so remove()'s answer does not matter.
+  for (const std::string& id : *ids) mailbox.remove(id);
+  return json_reply(200, {{"historyId", std::to_string(mailbox.history_id())}});
 }
 
 }  // namespace
@@ -84,6 +148,11 @@
       messages.push_back(json::object{{"id", message.id}, {"threadId", message.thread_id}});
     return json_reply(200, {{"messages", std::move(messages)}, {"historyId", std::to_string(mailbox_.history_id())}});
   }
+  // Matched before the single-message routes, which would take the last part for a message id.
+  if (path == "messages/batchModify" || path == "messages/batchDelete") {
+    if (method != "POST") return gmail_error(405, "methodNotAllowed", "Use POST", "INVALID_ARGUMENT");
+    return path == "messages/batchModify" ? modify_batch(mailbox_, *fields) : delete_batch(mailbox_, *fields);
+  }
   constexpr std::string_view messages = "messages/";
   if (!path.starts_with(messages)) return not_found();
   path.remove_prefix(messages.size());
@@ -101,13 +170,9 @@
   }
   if (rest != "/labels") return not_found();
   if (method != "POST") return gmail_error(405, "methodNotAllowed", "Use POST", "INVALID_ARGUMENT");
-  // Both lists are read before modify() runs, so a bad label in either one leaves the message as
-  // it was.
-  const auto add = labels_named(*fields, "addLabelIds");
-  if (!add) return invalid(add.error());
-  const auto remove = labels_named(*fields, "removeLabelIds");
-  if (!remove) return invalid(remove.error());
-  auto changed = mailbox_.modify(id, *add, *remove);
+  const auto change = label_change(*fields);
+  if (!change) return invalid(change.error());
+  auto changed = mailbox_.modify(id, change->add, change->remove);
   if (!changed) return not_found();
   json::object answer = std::move(*changed);
   answer["historyId"] = std::to_string(mailbox_.history_id());
